When a check in the CAD reader tests fails, the message rarely says enough to act on. A wrong point is reported in inches, although the expectations are written as (v, h) in points, and a wrong line does not say which end is off. Object types appear as bare numbers. A drawing that unexpectedly does not parse gives neither the reader's failure code nor what it logged. Please make the failures of the shared object, point and line checks, the prefix/MDCA comparison, the walk-order test and the damaged-drawing checks explain themselves. What is checked must stay the same.

These tests compare many small records, and their value on a bad day depends on what a failure prints. At present most messages are just the values GoogleTest can see by itself. For booleans, enumerators passed as `int32_t` and coordinates converted to inches, those values are far from what the author of the expectation wrote.

The weakest spot is the parse result. `Read` keeps `parsed`, `walked` and the captured `log`, but `ASSERT_TRUE(r->parsed)` prints only that the value is false. The reader already records why it refused a drawing: `CadReader` has a `failure` field with codes such as `kCadBadData` and `kCadTruncated`, and it is 0 after success. None of the checks I am touching prints it, so someone has to rerun the test in a debugger to learn something the object already holds.

The cause is that `Read` has no way to describe itself, and it does not even remember which drawing it was made from. `run` receives the path, passes it to `cadReaderParse` and forgets it. I keep it in a new `drawing` member, which holds the full path for a fixture and the word "memory" for a drawing read from a stream, because that is what the two constructors pass to `run`.

On top of that I want one method, `describe`, that puts the state into a single string: the drawing, whether it parsed and, if not, the failure code in words with its number, whether it was walked, the objects with their types, and the log. One method suits this better than longer messages at each check, since the same facts are wanted everywhere and separate texts would drift apart.

The objects are listed only when `walked` is true. If the walk did not happen, the list tells nothing useful, and I prefer not to read fields of a half-filled document merely to format a message. The failure code is given only when `parsed` is false, because after a successful parse it carries no information.

The log needs a limit. A damaged drawing could make the reader log a lot, and the same description can appear for many failures in one run, so I keep the last 2000 characters and mark the cut with three dots. The end is the useful part, because that is where a reader that gives up probably reports the reason. An empty log is stated as such, so that silence is not mistaken for a missing piece of the message.

Object types need names. A failure in `at` now says "object 5" and GoogleTest adds two numbers, say 10 and 2, which must be looked up in the enumeration. A small function, `typeText`, returns the enumerator's name, so the same failure reads "object 5 is kCadRoundRect, not kCadRect", followed by the description of the drawing. A number outside the enumeration is printed as an unknown type with its value, which is what I would want if the reader stored rubbish there.

In the walk-order test the names matter even more. If an object is missing from the middle, `ASSERT_EQ` on the count stops the test with two totals and no hint as to where the sequence diverges. With the description behind it, the message lists every index with its type, and the gap can be found by comparing that list with the `types` table. The loop that follows also names the type it found and the type it wanted at each position.

Points have a different problem. `expectPoint` takes v and h in points but compares x and y in inches. Suppose the call wants v = 72, h = 144 and the record holds h = 146 by mistake. The present message sets about 2.0277777 against 2, and the reader has to multiply by 72 and remember which component was swapped or negated. The new text adds "got (v 72, h 146), wanted (v 72, h 144)", in the unit and order of the call itself.

The comparison must stay in inches, however. Converting the record back to points and comparing those values would change the rounding and therefore the tolerance of `EXPECT_FLOAT_EQ`. So the conversion serves the message only, and the three expectations keep their operands. I compute v as `0.0 - p[1] * 72.0` because plain negation of a zero y would print "-0", which looks like a finding where there is none.

Lines share this gap and add another: `expectLine` passes the same `what` for both ends, so a failure labelled "left" does not tell whether `a` or `b` is wrong. I extend the label to "left, end a" or "left, end b", and use only "end a" or "end b" when the caller gave no label. Building such a label is simplest if `what` is a `const std::string&` instead of a `const char*`. String literals convert implicitly, so calls that pass one keep working, and the default stays empty.

In the comparison of the plain, prefixed and MDCA drawings, the loop runs the same checks over three `Read` objects, and a failure gives a line number that all three share. A `SCOPED_TRACE` with the drawing's path attaches the name to each check in the iteration, including those inside helpers. The two asserts on `parsed` and `walked` get the full description as well, since a failure there ends the test.

The damaged drawings need the description most. `expectBounded` prints `what` for the total with no explanation, and its two messages do not spell out the size of the input in words. I state the byte count in both and append the description, so an oversized request appears next to what the reader logged before it. In `ReadsSafely`, the checks of the parse result and the object count get the description too. These strings cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

I considered also asserting the exact failure code for each damaged drawing. That would be a stronger test, but it would fix which of the codes applies to each kind of damage, and this still has to be checked against the reader. Here I only report the code. No new case is needed, since the conditions under test do not move; a manual trial with one deliberately wrong expectation per helper would be enough to judge the wording.

@@ -48,6 +48,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The reader's failure code in words, with the number behind them.
+std::string failureText(int32_t code) {
+  const char* words = "unknown code";
+  switch (code) {
+    case 0: words = "none"; break;
+    case kCadCannotOpen: words = "cannot open"; break;
+    case kCadBadMagic: words = "bad magic"; break;
+    case kCadBadData: words = "bad data"; break;
+    case kCadTruncated: words = "truncated"; break;
+    default: break;
+  }
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+// An object type by the name of its enumerator, for the messages of failed checks.
+std::string typeText(int32_t type) {
+  switch (type) {
+    case kCadLine: return "kCadLine";
+    case kCadRect: return "kCadRect";
+    case kCadText: return "kCadText";
+    case kCadGroup: return "kCadGroup";
+    case kCadOval: return "kCadOval";
+    case kCadPoint: return "kCadPoint";
+    case kCadArc: return "kCadArc";
+    case kCadPolygon: return "kCadPolygon";
+    case kCadPolyline: return "kCadPolyline";
+    case kCadRoundRect: return "kCadRoundRect";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
 // One drawing read and walked, closed at the end.
 struct Read {
   // Owns the reader and closes it in the destructor, but not the stream handed out by the
@@ -57,6 +88,7 @@
   bool parsed = false;
   bool walked = false;
   std::string log;
+  std::string drawing;  // the path, or "memory": names the drawing when a check fails
 
   explicit Read(const std::string& name) {
     const std::string path = fixtureDir() + "/" + name + ".cad";
@@ -75,6 +107,7 @@
   // without a file.
   template <class Open>
   void run(Open open, const char* path, bool walkAnyway = false) {
+    drawing = path;
     // The shared text is emptied first and copied out at the end, so several Read objects can be
     // alive together, each with its own log.
     logged().clear();
@@ -96,27 +129,64 @@
     // Fetches an object and checks its type before casting. A missing object or a wrong type is
     // reported here and gives null, so callers assert on the pointer before they use it.
     const CadObject* o = static_cast<const CadObject*>(cadListGet(&reader->doc.objects, i));
-    EXPECT_NE(o, nullptr) << "object " << i;
+    EXPECT_NE(o, nullptr) << "no object " << i << " in " << describe();
     if (!o) return nullptr;
-    EXPECT_EQ(o->type, type) << "object " << i;
+    EXPECT_EQ(o->type, type) << "object " << i << " is " << typeText(o->type) << ", not " << typeText(type) << ", in "
+                             << describe();
     return o->type == type ? reinterpret_cast<const T*>(o) : nullptr;
   }
+
+  // The top-level objects as "index type", so a missing or additional one can be located.
+  std::string objectsText() const {
+    std::string text;
+    for (int32_t i = 0; i < count(); ++i) {
+      const CadObject* o = static_cast<const CadObject*>(cadListGet(&reader->doc.objects, i));
+      if (i > 0) text += ", ";
+      text += std::to_string(i) + " " + (o ? typeText(o->type) : "null");
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What became of the drawing, for the message of a failed check: how far the read came, why it
+  // stopped, the objects it gave and what the reader logged.
+  std::string describe() const {
+    std::string text = "drawing " + drawing + ": ";
+    text += parsed ? "parsed" : "not parsed, failure " + failureText(reader->failure);
+    text += walked ? ", walked\nobjects: " + objectsText() : ", not walked";
+    if (log.empty()) return text + "\nnothing logged";
+    // A damaged drawing may log a lot, and the end is the part nearest to the failure.
+    constexpr size_t kMost = 2000;
+    text += "\nlogged:\n";
+    text += log.size() > kMost ? "..." + log.substr(log.size() - kMost) : log;
+    return text;
+  }
 };
 
+// A point in the file's order and unit, the way the expectations are written.
+std::string pointText(double v, double h) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(v %g, h %g)", v, h);
+  return text;
+}
+
 // A file point (v, h) in points, as inches with y up.
-void expectPoint(const float p[3], double v, double h, const char* what = "") {
+void expectPoint(const float p[3], double v, double h, const std::string& what = "") {
+  // Only the message turns the record back into points; the comparison stays in inches. The
+  // subtraction from zero keeps a zero y from being shown as "-0".
+  const std::string message = (what.empty() ? "" : what + ": ") + "got " +
+                              pointText(0.0 - p[1] * 72.0, p[0] * 72.0) + ", wanted " + pointText(v, h);
   // The arguments come in the file's order, vertical first, while the record holds x first: v =
   // 72, h = 144 must be stored as (2, -1, 0) at 72 points to the inch.
-  EXPECT_FLOAT_EQ(p[0], static_cast<float>(h / 72.0)) << what;
-  EXPECT_FLOAT_EQ(p[1], static_cast<float>(-(v / 72.0))) << what;
-  EXPECT_EQ(p[2], 0.0f) << what;
+  EXPECT_FLOAT_EQ(p[0], static_cast<float>(h / 72.0)) << message;
+  EXPECT_FLOAT_EQ(p[1], static_cast<float>(-(v / 72.0))) << message;
+  EXPECT_EQ(p[2], 0.0f) << message;
 }
 
 // Takes the two end points as (v, h) pairs, so the order of a and b is checked as well: the same
 // line drawn backwards fails.
-void expectLine(const CadLine& l, double va, double ha, double vb, double hb, const char* what = "") {
-  expectPoint(l.a, va, ha, what);
-  expectPoint(l.b, vb, hb, what);
+void expectLine(const CadLine& l, double va, double ha, double vb, double hb, const std::string& what = "") {
+  const std::string prefix = what.empty() ? "" : what + ", ";
+  expectPoint(l.a, va, ha, prefix + "end a");
+  expectPoint(l.b, vb, hb, prefix + "end b");
 }
 
 // Multiplied in double and then narrowed to float. The factors 1 and 2 agree with the pens' half
@@ -131,8 +201,10 @@
   // header differs afterwards.
   Read plain("small"), prefixed("small-prefixed"), mdca("small-mdca");
   for (const Read* r : {&plain, &prefixed, &mdca}) {
-    ASSERT_TRUE(r->parsed);
-    ASSERT_TRUE(r->walked);
+    // The three drawings share these lines, so the trace tells which of them failed.
+    SCOPED_TRACE(r->drawing);
+    ASSERT_TRUE(r->parsed) << r->describe();
+    ASSERT_TRUE(r->walked) << r->describe();
     EXPECT_NE(r->log.find("Reading ClarisCAD file: "), std::string::npos);
     EXPECT_EQ(r->doc().words[1], 1);
     EXPECT_EQ(r->reader->header.v142, 8u);
@@ -256,16 +328,18 @@
 Read* EveryKind::read = nullptr;
 
 TEST_F(EveryKind, TheWalkKeepsTheObjectsInFileOrder) {
-  ASSERT_TRUE(read->walked);
+  ASSERT_TRUE(read->walked) << read->describe();
   // The positions in this table are the indexes the other tests of the suite pass to at(). An
   // object added to the drawing in the middle shifts all later ones, so those numbers must be
   // moved too.
   const int32_t types[] = {kCadText,  kCadText,      kCadText,     kCadLine,     kCadLine,  kCadRect, kCadRect,
                            kCadRoundRect, kCadRoundRect, kCadRoundRect, kCadOval, kCadArc, kCadArc, kCadLine,
                            kCadPolygon, kCadPolyline, kCadPoint, kCadPoint, kCadGroup, kCadGroup};
-  ASSERT_EQ(read->count(), static_cast<int32_t>(std::size(types)));
-  for (int32_t i = 0; i < read->count(); ++i)
-    EXPECT_EQ(static_cast<const CadObject*>(cadListGet(&read->doc().objects, i))->type, types[i]) << i;
+  ASSERT_EQ(read->count(), static_cast<int32_t>(std::size(types))) << read->describe();
+  for (int32_t i = 0; i < read->count(); ++i) {
+    const int32_t type = static_cast<const CadObject*>(cadListGet(&read->doc().objects, i))->type;
+    EXPECT_EQ(type, types[i]) << "object " << i << " is " << typeText(type) << ", not " << typeText(types[i]);
+  }
   // The object of unknown kind is only logged: it takes no place in the list, and the walk goes on
   // to the objects after it.
   EXPECT_NE(read->log.find("\tUNKNOWN 9\n"), std::string::npos);
@@ -558,8 +632,12 @@
 // a damaged file cannot turn into a huge block. The total may reach 40 times the size plus 4096: a
 // file of 100 bytes allows 8096 in all, but no single block above 100.
 void expectBounded(const Read& r, size_t fileSize, const char* what) {
-  EXPECT_LE(r.reader->largest, fileSize) << what << ": no single block beyond the file's size";
-  EXPECT_LE(r.reader->allocated, 40 * fileSize + 4096) << what;
+  EXPECT_LE(r.reader->largest, fileSize) << what << ", " << fileSize
+                                         << " bytes: no single block beyond the file's size\n"
+                                         << r.describe();
+  EXPECT_LE(r.reader->allocated, 40 * fileSize + 4096) << what << ", " << fileSize
+                                                       << " bytes: too much asked for in all\n"
+                                                       << r.describe();
 }
 
 TEST_P(CadCorrupt, ReadsSafely) {
@@ -567,9 +645,9 @@
   // The objects are walked only when parsing succeeded, which is why the drawings that must fail
   // have no count to check.
   Read r(c.file);
-  EXPECT_EQ(r.parsed, c.parses);
+  EXPECT_EQ(r.parsed, c.parses) << r.describe();
   if (c.objects >= 0) {
-    EXPECT_EQ(r.count(), c.objects);
+    EXPECT_EQ(r.count(), c.objects) << r.describe();
   }
   expectBounded(r, bytesOf(c.file).size(), c.file);
   if (std::string(c.file) == "name-at-last-byte") {
